The DXF export tests for placed parts leave three things open. The symbol is checked only for a desk at its catalogue size and through an export matrix without an offset, so a lost stretch or a lost shift would pass. Labels of a turned part are checked only with the no-turn switch on, although turning with the part is the normal case. Please cover a stretched part written through a shifted export, and a label that turns with its part, stays inside the turned box and follows the export's shift. Keep every existing check.

The first test places the desk at (1000, 2000), turned by 90 degrees, and exports it with a matrix that scales by 0.001 and has zero in both offset members. The loop then carries the four desk corners through `PlacementTransform()` and divides the results by 1000. That is right for this matrix, but the division stands in for the matrix, so the loop cannot serve an export with an offset.

Two kinds of error in the symbol export therefore go unnoticed by these checks. If the export dropped `tx` and `ty`, the result would be the same, because both are zero here. If it ignored `m_widthScale` and `m_depthScale`, the result would also be the same, because the desk is placed at its default scales of 1.0. Both belong to the way a placed part reaches the file, so they deserve a case of their own.

The label side has a similar gap. The upright test sets `application.noTurn` to true, places the part at 30 degrees and expects a rotation of 0. An export that wrote every label with rotation 0 would satisfy it. The default of `noTurn` in the test application is false, so the ordinary behaviour, a label that turns with its part, needs its own check beside the upright one.

For the outline I want one helper, `expectDeskOutline`, that takes the points, the part and the export matrix. It applies the placement first and the matrix second, which is the order that the comment in the first test states. For the existing matrix this gives the same expectation as dividing by 1000, within the same tolerance of 1e-9. Copying the loop into the new test with a different division and an added offset would work too, but it would keep two lists of the desk's corners.

The size check stays with the caller. A fatal assertion inside a helper returns only from the helper, and the test would carry on and index a vector that may be empty. Both outline tests also read single points after the call, so each keeps its own `ASSERT_EQ` on four points before anything is indexed.

A comparison against `PlacementTransform()` has one blind spot: if that function and the export were wrong in the same way, they would still agree. I therefore add plain numbers next to it. The comment in the first test already says that the corner (1200, 0) turns to (1000, 3200) and is written as (1, 3.2), yet no line checks those values as literals. Two expectations on `points[1]` turn that statement into a check.

The stretched case uses an unturned desk at (1000, 2000) with a width scale of 1.5, a depth scale of 2.0 and a matrix of 0.001 with the offset (5, -3). The far corner (1200, 600) becomes (1800, 1200), stands at (2800, 3200) on the plan and is written as (7.8, 0.2). Without the stretch it would be written as (7.2, -0.4), and without the offset as (2.8, 3.2). Either mistake misses the tolerance by a wide margin. The two scales differ on purpose, so that swapping them shows as well.

One detail of the setup matters. `Place` computes the bounds and the transform before it returns, so scales assigned afterwards are not in the stored transform. The test calls `UpdateTransform()`, which rebuilds it from position, angle and the two scales. The expectation then holds whether the export reads the stored transform or computes a fresh one, and the test does not depend on which of the two it does.

For the turned label I place the part at (5000, 5000) with 30 degrees, as in the upright test, and leave the switch at its default. The rotation must be 30, where the upright test expects 0. With the same placement in both tests, the pair shows that the switch accounts for the difference.

The position deserves a sharper check than the one in the upright test. That test compares the insertion point with the upright extent of the turned corners, and its comment admits that this extent is larger than the box. The point (4750, 6100), for example, lies within that extent, but taken back through the placement it is about (333.5, 1077.6), well above the desk's depth of 600. So I take the turned label's insertion point back through the inverse placement and compare it with 0 to 1200 and 0 to 600. I leave the upright bounds as they are, because an upright label in a corner of the extent may rightly lie outside the turned box.

I choose the centre position and a label size of 1.0 for this check. The insertion point of a text need not be its middle, and how far it lies from the anchor probably depends on the text height. With a small label at the centre, that distance should stay far below the 300 between the centre and the nearer edges. The test then pins the box without fixing the layout margins, which are not its concern.

The same test exports the part a second time with a pure shift of (100, -200). The insertion point must move by exactly that amount and the rotation must stay at 30. I use a shift and no scale here because a scale would also change the text height, and the insertion point might then depend on how the text is measured. A shift leaves the height alone, so the expectation follows from the matrix alone. The tolerance is 1e-6, since the coordinates are in the thousands and only the sum matters.

Both label tests have to find the label among texts that may include the desk's own, and the shifted export needs the same search again. The upright test does this with `std::find_if` and an iterator that has to be dereferenced twice. A small helper, `findText`, returns the first text with the wanted content or null, and the upright test can use it with the same assertions in meaning. The pointer is borrowed from the file, so each file has to outlive the checks made on its label, and in both tests it does.

@@ -23,6 +23,27 @@
             if (const auto* text = dynamic_cast<const CDxfText*>(entity.get()))
                 out.push_back(text);
         return out;
+    }
+    // The first text that reads as wanted, or null; borrowed from the file like those of texts().
+    const CDxfText* findText(const CDxfFile& file, const QString& wanted)
+    {
+        for (const CDxfText* text : texts(file))
+            if (text->m_text == wanted)
+                return text;
+        return nullptr;
+    }
+    // Compares the desk's outline with its corners carried through the part's placement and then
+    // the export matrix. The caller has already checked that there are four points.
+    void expectDeskOutline(const std::vector<DxfVector>& points, const skPart& part, const skMatrix2D& matrix)
+    {
+        const skPoint corners[4] = {{0, 0}, {1200, 0}, {1200, 600}, {0, 600}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            skPoint expected = corners[i];
+            part.PlacementTransform().TransformPointInPlace(expected);
+            matrix.TransformPointInPlace(expected);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-9) << "corner " << i;
+        }
     }
     // Only the first polyline is read, as copied positions. A file without one gives an empty
     // vector, which the callers' size checks catch.
@@ -49,19 +70,36 @@
     // 3200) on the plan and is written as (1, 3.2).
     part->ExportDxf(file, skMatrix2D(0.001, 0, 0, 0.001, 0, 0));
     const std::vector<DxfVector> points = outline(file);
-    // This has to stop the test on failure, since the loop below indexes four points.
+    // This has to stop the test on failure, since the checks below index four points.
     ASSERT_EQ(points.size(), 4u);
-    skPoint expected[4] = {{0, 0}, {1200, 0}, {1200, 600}, {0, 600}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        part->PlacementTransform().TransformPointInPlace(expected[i]);
-        EXPECT_NEAR(points[i].x, expected[i].x / 1000, 1e-9);
-        EXPECT_NEAR(points[i].y, expected[i].y / 1000, 1e-9);
-    }
+    expectDeskOutline(points, *part, skMatrix2D(0.001, 0, 0, 0.001, 0, 0));
+    // The corner named above in plain numbers, independent of PlacementTransform().
+    EXPECT_NEAR(points[1].x, 1.0, 1e-9);
+    EXPECT_NEAR(points[1].y, 3.2, 1e-9);
     const std::vector<const CDxfText*> written = texts(file);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]->m_text, QStringLiteral("DESK"));
     EXPECT_NEAR(written[0]->m_rotation, 90.0, 1e-9);
     EXPECT_EQ(written[0]->GetLayer(), file.GetEntities().front()->GetLayer()) << "the symbol takes the part's layer";
+}
+
+TEST_F(skPartExportTest, AStretchedPartIsWrittenAtItsStretchedSizeThroughAShiftedExport)
+{
+    std::unique_ptr<skPart> part = Place(1000, 2000);
+    part->m_widthScale = 1.5;
+    part->m_depthScale = 2.0;
+    // Place() has computed the transform of the unstretched desk, so it is rebuilt here.
+    part->UpdateTransform();
+    const skMatrix2D matrix(0.001, 0, 0, 0.001, 5, -3);
+    CDxfFile file;
+    part->ExportDxf(file, matrix);
+    const std::vector<DxfVector> points = outline(file);
+    ASSERT_EQ(points.size(), 4u);
+    expectDeskOutline(points, *part, matrix);
+    // The far corner (1200, 600) is stretched to (1800, 1200), stands at (2800, 3200) on the plan
+    // and is written as (7.8, 0.2).
+    EXPECT_NEAR(points[2].x, 7.8, 1e-9);
+    EXPECT_NEAR(points[2].y, 0.2, 1e-9);
 }
 
 TEST_F(skPartExportTest, MasterTextsStayOutOnTheTextHidingLayerUnlessTheyAreShown)
@@ -111,6 +149,39 @@
     EXPECT_TRUE(closed.GetEntities().empty());
 }
 
+TEST_F(skPartExportTest, LabelsOfATurnedPartTurnWithItAndFollowTheExportShift)
+{
+    // The application's noTurn switch keeps its default, off.
+    std::unique_ptr<skPart> part = Place(5000, 5000, 30.0);
+    part->m_attrDisp.m_display1 = 1;
+    part->m_dispText1 = QStringLiteral("A");
+    // A small label at the centre keeps its insertion point well away from the edges of the box.
+    part->m_attrDisp.m_position = skAttrDisp::Centre;
+    part->m_attrDisp.m_size = 1.0;
+    CDxfFile file;
+    part->ExportDxf(file, skMatrix2D());
+    const CDxfText* label = findText(file, QStringLiteral("A"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->m_rotation, 30.0, 1e-9);
+    // Taken back through the placement, the point is compared with the desk's own box.
+    skMatrix2D back;
+    ASSERT_TRUE(skMatrix2D::GetInverse(part->PlacementTransform(), back));
+    skPoint at = XY(label->m_insertion);
+    back.TransformPointInPlace(at);
+    EXPECT_GT(at.x, 0.0);
+    EXPECT_LT(at.x, 1200.0);
+    EXPECT_GT(at.y, 0.0);
+    EXPECT_LT(at.y, 600.0);
+
+    CDxfFile shifted;
+    part->ExportDxf(shifted, skMatrix2D(1, 0, 0, 1, 100, -200));
+    const CDxfText* moved = findText(shifted, QStringLiteral("A"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->m_rotation, 30.0, 1e-9);
+    EXPECT_NEAR(moved->m_insertion.x, label->m_insertion.x + 100, 1e-6);
+    EXPECT_NEAR(moved->m_insertion.y, label->m_insertion.y - 200, 1e-6);
+}
+
 TEST_F(skPartExportTest, UnturnedLabelsOfATurnedPartStayUprightInsideItsTurnedBox)
 {
     application.noTurn = true;
@@ -120,13 +191,11 @@
     part->m_attrDisp.m_position = skAttrDisp::UpperLeft;
     CDxfFile file;
     part->ExportDxf(file, skMatrix2D());
-    const auto written = texts(file);
     // Searched by its text, because the desk's symbol can write a text of its own into the same
     // file.
-    const auto label = std::find_if(written.begin(), written.end(),
-                                    [](const CDxfText* t) { return t->m_text == QStringLiteral("A"); });
-    ASSERT_NE(label, written.end());
-    EXPECT_NEAR((*label)->m_rotation, 0.0, 1e-9);
+    const CDxfText* label = findText(file, QStringLiteral("A"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->m_rotation, 0.0, 1e-9);
     // The first four of the nine anchors are the corners. Turned by 30 degrees about (5000, 5000)
     // they span about 4700 to 6039 in x and 5000 to 6120 in y.
     const std::array<skPoint, 9> box = part->MapAnchors(skRect(0, 0, 1200, 600));
@@ -137,7 +206,7 @@
         bottom = std::min(bottom, box[std::size_t(i)].y);
         top = std::max(top, box[std::size_t(i)].y);
     }
-    const DxfVector at = (*label)->m_insertion;
+    const DxfVector at = label->m_insertion;
     // Only the insertion point is tested, against the upright extent of the turned corners, which
     // is larger than the turned box itself.
     EXPECT_GT(at.x, left);
